The test that damages each header byte of the EXIF block only tries a little-endian file, although cameras write big-endian blocks too. It should hold big-endian files to the same rule, that any preview returned lies inside the file, and a failure should say which byte order was in use.

The sweep in EveryDamagedByteOfTheBlockStaysInsideTheFile starts from camera(), which calls withExifThumbnail without its third argument. That argument, bigEndian, defaults to false, so each damaged file begins as a little-endian one. The big-endian reading of offsets and counts gets no damaged input from this sweep, even though exifThumbnail promises for any block that it gives no preview rather than read outside the file.

The same damaged byte means something different in the two orders. Take a four-byte offset of 68. In little-endian it is stored as 44 00 00 00, and setting its lowest byte to FF gives 255. In big-endian it is stored as 00 00 00 44, and setting its first byte to FF gives 0xFF000044, which is far past the file. Today the loops try only the first layout. With the change, every position from 2 up to kTiff + 68 gets the three values '\0', '\x7F' and '\xFF' in both layouts.

I give camera() a bigEndian parameter that defaults to false and pass it on to withExifThumbnail. Calls without an argument still get the same little-endian file. Then I wrap the sweep in a loop over both orders. A second test with a copied body would also work, but the two copies could drift apart. The range needs no adjustment, because the fixture writes the same fields with the same widths in either order, so the preview bytes begin at kTiff + 68 in both.

The checks themselves stay as they are: an empty result is accepted, and any other view must start and end within damaged. A bare position would not tell which byte order was in use, so the assertion message also names the order, for example "60, big-endian". The new half should pass, since it asks only for what exifThumbnail already promises. I do not pin which damaged bytes still yield a preview, because that depends on how the reader treats each field.

@@ -35,9 +35,9 @@
     return encodeJpeg(photoLike(40, 30));
 }
 
-QByteArray camera()
+QByteArray camera(bool bigEndian = false)
 {
-    return withExifThumbnail(encodeJpeg(photoLike(64, 48)), preview());
+    return withExifThumbnail(encodeJpeg(photoLike(64, 48)), preview(), bigEndian);
 }
 
 void put32(QByteArray& bytes, qsizetype at, quint32 value)
@@ -103,18 +103,21 @@
 
 TEST(Exif, EveryDamagedByteOfTheBlockStaysInsideTheFile)
 {
-    const QByteArray good = camera();
     // Damages every byte from the segment marker up to where the preview bytes begin, trying three
-    // values at each position.
+    // values at each position, in either byte order.
     const qsizetype end = kTiff + 68;
-    for (qsizetype at = 2; at < end; ++at)
-        for (char value : {'\0', '\x7F', '\xFF'}) {
-            QByteArray damaged = good;
-            damaged[at] = value;
-            const QByteArrayView found = exifThumbnail(damaged);
-            if (found.isEmpty())
-                continue;
-            ASSERT_GE(found.data(), damaged.constData()) << at;
-            ASSERT_LE(found.data() + found.size(), damaged.constData() + damaged.size()) << at;
-        }
+    for (bool bigEndian : {false, true}) {
+        const QByteArray good = camera(bigEndian);
+        const char* order = bigEndian ? ", big-endian" : ", little-endian";
+        for (qsizetype at = 2; at < end; ++at)
+            for (char value : {'\0', '\x7F', '\xFF'}) {
+                QByteArray damaged = good;
+                damaged[at] = value;
+                const QByteArrayView found = exifThumbnail(damaged);
+                if (found.isEmpty())
+                    continue;
+                ASSERT_GE(found.data(), damaged.constData()) << at << order;
+                ASSERT_LE(found.data() + found.size(), damaged.constData() + damaged.size()) << at << order;
+            }
+    }
 }
